The parameter tooltip stays up for one second whatever it says. That is enough for a word or two, but a longer description disappears before anyone can finish reading it.

A tip should stay for a time that suits the length of its text, whether the text is a parameter's description or comes from a host through SetTooltipText. Chinese text needs more time per character. Short texts should keep their one second, and there should be a sensible upper limit.

A tip that stays longer must not linger over the drawing: hide it once the mouse leaves the parameter. Short tips still expire by themselves.

InitToolTip passes kTipDelay, which is 100 milliseconds, to SetDelayTime with TTDT_AUTOMATIC. Windows then derives all three tooltip times from that value, and the autopop time becomes ten times the initial delay. A tip therefore appears quickly but stays for only 1000 milliseconds. SetTooltipText replaces the text and activates the control without touching that time, so a single word and a long paragraph get the same second. With the width limited to 120 pixels, a paragraph also wraps over many lines, which makes one second even less adequate.

The simplest remedy would be a larger kTipDelay, but that would also make the tip slower to appear, because the same value drives the initial delay. A larger fixed autopop time would avoid that, but it would leave a one-word tip on the drawing for as long as a paragraph. I prefer to compute the autopop time from the text and leave the automatic setting as it is, so the initial and reshow delays do not change.

SetTooltipText is the right place for this. It receives the text that is actually displayed, and the C interface also calls it with a host's own text, so both sources get the same treatment. I set the time before UpdateTipText and Activate, so that a tip shown because of these calls already uses the new value. A null text still has to change nothing; the function's contract says so, and the new call comes after the checks at its start, so I expect that to hold.

For the time itself I count 50 milliseconds per character, and 100 for characters from 0x2E80 upwards, where the Chinese, Japanese and Korean blocks begin almost completely. One such character carries more meaning than a Latin letter, and a plain length would give Chinese descriptions too little time. The result is clamped between 1000 and 15000 milliseconds. The lower limit is written as ten times kTipDelay, so it matches what Windows derives today. The upper limit stays well below the largest value of the signed 16-bit number in which the message carries the time, and the loop stops once it reaches that limit.

Two examples show the effect. The text "height" has six letters and gives 300 milliseconds, which the clamp raises to 1000, the same time as now. A description of 60 Latin characters gets 1000 milliseconds now and 3000 afterwards. Forty Chinese characters get 4000. Up to 20 narrow or 10 wide characters nothing changes, and 300 narrow characters reach the upper limit. The empty text gives 0 and is raised to 1000 as well.

The longer time has a consequence at the end of SetToolTip. There the tip is deliberately left alone when the mouse leaves the object, because its own time-outs remove it. That is harmless for one second but not for fifteen, since the tip would cover a part of the drawing that it no longer describes. So I deactivate the tip at that point, but only when its autopop time is above the lower limit. Short tips keep the present behaviour, and the comment there has to say which case is which.

The condition also requires m_pTipObject to be set. It is reset to null right afterwards, so the tip is deactivated once on leaving and not again on every mouse move over empty space. A long text that a host sets while the mouse is over no parameter is therefore not hidden by the next move. The next described parameter goes through SetTooltipText with 1, which activates the control again. I read the time back from the control instead of storing it, because a new member would mean changing the class declaration.

A test should read GetDelayTime with TTDT_AUTOPOP after SetTooltipText. It should pin 1000 for a short text, 3000 for 60 Latin characters, 4000 for 40 Chinese ones and 15000 for a very long text. A short text after a long one must bring the time back to 1000. The initial delay should still be 100 in each case. Leaving a parameter with a long description should deactivate the tip, and leaving one with a short description should not.

@@ -7,6 +7,8 @@
 
 #include <KxBaseClass.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kTipDelay = 100;  // Milliseconds.
@@ -15,6 +17,26 @@
 constexpr int kTipPieces = 3;
 constexpr wchar_t kTipSeparator[] = L"||";
 
+// How long a tip stays, in milliseconds: the sum over the characters of its text, kept between the two limits.
+constexpr int kTipCharTime = 50;
+constexpr int kTipWideCharTime = 100;      // For Chinese and the like, where a character says more than a letter.
+constexpr wchar_t kFirstWideChar = 0x2E80; // The first of the CJK blocks.
+constexpr int kTipLeastTime = 10 * static_cast<int>(kTipDelay); // What Windows makes of the automatic delay.
+constexpr int kTipMostTime = 15000;                             // The control takes no more than 32767.
+
+int TipShowTime(const wchar_t* text) {
+    int time = 0;
+    for (; *text != L'\0' && time < kTipMostTime; ++text) {
+        time += *text < kFirstWideChar ? kTipCharTime : kTipWideCharTime;
+    }
+    return std::clamp(time, kTipLeastTime, kTipMostTime);
+}
+
+// Whether the last text was given more than the least time.
+bool StaysLonger(const CToolTipCtrl& tip) {
+    return tip.GetSafeHwnd() != nullptr && tip.GetDelayTime(TTDT_AUTOPOP) > kTipLeastTime;
+}
+
 } // namespace
 
 void CVectorViewParm::InitToolTip() {
@@ -22,6 +44,7 @@
         return;
     }
     m_ToolTip.Activate(FALSE);
+    // This sets the time that a tip stays too; SetTooltipText replaces that one to suit its text.
     m_ToolTip.SetDelayTime(TTDT_AUTOMATIC, static_cast<int>(kTipDelay));
     m_ToolTip.SetMaxTipWidth(kTipMaxWidth);
 }
@@ -43,6 +66,8 @@
         GetClientRect(&client);
         m_ToolTip.AddTool(this, text, &client, kTipTool);
     }
+    // Before the text, so that a tip which appears from here on stays for the new time.
+    m_ToolTip.SetDelayTime(TTDT_AUTOPOP, TipShowTime(text));
     m_ToolTip.UpdateTipText(text, this, kTipTool);
     m_ToolTip.Activate(activate);
 }
@@ -84,7 +109,11 @@
         m_pTipObject = parm;
         return;
     }
-    // The tooltip is not hidden when the mouse leaves the object; its own time-outs hide it.
+    // A short tip is not hidden when the mouse leaves the object; its own time-outs hide it. One that stays longer
+    // would cover the drawing, so it is hidden here, once.
+    if (m_pTipObject != nullptr && StaysLonger(m_ToolTip)) {
+        ActivateTooltip(0);
+    }
     m_pTipObject = nullptr;
 }
 
